When the user picks a division, the identifier sent to the server is read back out of the display text shown in the selection window. This only works while the identifier contains no bracket. A division whose identifier is "50(1)" is sent as "50", which is either refused or names another division, and the user's recorded division can then be wrong as well.

The identifier the server listed for the chosen division should be what is sent and recorded, both in SelectDivisionFromList and in ChooseDivision. The window's texts, their order, the preselected default, return values and error texts should stay the same.

The fault sits in SendChosenDivision. It receives the text chosen in the window and calls DivisionIdentifier on it to get the value for SetDivision. The display text is "(" plus piece 3 of the reply line, then ") " and piece 2, so the identifier is wrapped in brackets and then has to be unwrapped again. That round trip is only safe when the identifier contains no bracket of its own.

DivisionIdentifier takes the second "(" piece of the text and then the first ")" piece of that. A bracket later in the name is harmless, as its comment says, because the identifier has already ended by then. A bracket inside the identifier is not harmless, since either bracket ends the extraction early, and the comment does not mention this.

Take the reply line "2^Annex^50(1)^0". Its display text is "(50(1)) Annex". The inner GetPiece call returns "50", because the next "(" ends the piece, and the outer call leaves "50" as it is. So the present code passes "50" to SetDivision, and if the server accepts it, "50" is also stored through broker.User().SetDivision. If a division 50 exists, the user is now working in the wrong one without any sign of it. With the new lookup, the chosen text matches the text built from that line, and the value sent and stored is "50(1)".

The ordinary line "1^Main^500^1" behaves the same either way. Its text is "(500) Main", the present extraction yields "500", and the lookup finds the line and returns its third piece, which is also "500". For identifiers without a bracket, I expect no difference on the wire or in the user object.

The server has already given us the identifier as a separate piece, so the right source is the reply line and not the text derived from it. The lines are still available when the choice comes back, because both choosing functions store them in DivisionState().Lines before they open the window. I can therefore go through lines 1 to Count, build each display text in the same way as for the window, and take the identifier of the line whose text equals the chosen one.

I considered making DivisionIdentifier smarter instead, for example by ending at the last ")" in the text. That breaks names that contain brackets, such as "(500) Main (old)", which work today. No rule on the text alone can separate every identifier from every name, because the format does not escape anything. The terminal user interface also compares DivisionIdentifier(line) with a requested division, so its results should not move. I leave the function as it is and only extend its comment to state the limitation.

Another option is for the window to return a position or an identifier instead of a text. SelectDivision returns the chosen line as a string and its implementations live elsewhere, so that would change an interface for something this code can solve by itself. The displayed list is also sorted, so a position would have to be mapped back to the reply anyway.

The lookup needs the same pieces that DivisionDisplayText and DivisionChoice already pick out by number. Adding a third place that knows that piece 2 is the name, piece 3 the identifier and piece 4 the default mark would be fragile. I parse a line once into a small TDivisionLine structure and build the display text from that. DivisionDisplayText, DivisionChoice and the lookup then share one reading of the format, which matters here because the lookup only works if its texts are identical to the ones offered.

The bounds check in the DivisionChoice loop moves into the shared ParseDivisions function with its condition and its message unchanged. A count larger than the number of lines that came still raises EGeneralError, with "List index out of bounds" and the index in brackets. The default is still the text of the last line whose fourth piece is "1", and it is still held as text, so the stable sort that follows cannot disturb it.

A chosen text may match no line. A window implementation could, for instance, trim the trailing space of "(500) ", which is what a line with an empty name produces. In that case I fall back to DivisionIdentifier, so such an answer yields what it yields today and does not become a failure. An identifier that is missing altogether gives "() WEST" as text, and both ways return an empty identifier for it.

One ambiguity remains and cannot be resolved from a text. Identifier "a" with name "b) c" and identifier "a) b" with name "c" both display as "(a) b) c". The user could not tell those two entries apart in the window either. The lookup takes the first such line, which I accept, because the alternative is again a change to the window interface.

SelectDivisionFromList and ChooseDivision repeat the same sequence: test the count, store the lines, open the window, send the choice. They differ in where the list comes from and in whether a failure sets "Invalid Division". Since the stored lines now matter for sending as well as for displaying, I would rather have that sequence once, in OfferDivisions. Count 0 remains a success with nothing to choose, and a negative count returns false without opening the window. SelectDivisionFromList then adds its error text to a false result and ChooseDivision does not, as now. A choice that the server refuses still returns true from both, because SendChosenDivision already ignores the refusal apart from leaving the user's division alone.

The order of steps inside OfferDivisions needs some care. ChooseDivision passes broker.Results() by reference, and sending the division is another server call that probably replaces those results. The list is copied into DivisionState().Lines before the window opens, and the lookup reads only that copy, before SetDivision is called. The parameter is not read again afterwards, so the aliasing is safe.

A test should run both entry points with a reply that contains "2^Annex^50(1)^0", choose "(50(1)) Annex", and check that the parameter of "YQS DIVISION SET" and the user's division are both "50(1)". A second case with "50)A" covers the closing bracket, which today is also cut to "50". A name with brackets under a plain identifier should still send the plain identifier, and a window answer that matches no line should still go through the extraction from the text. The results for zero and negative counts deserve a check in both functions too, including the difference in error text.

@@ -14,6 +14,40 @@
 namespace kestrine {
 
 namespace {
+
+// One division of a "YQS DIVISION GET" reply.
+struct TDivisionLine {
+    std::string Name;
+    std::string Identifier;
+    bool IsDefault = false;
+};
+
+// The line "1^Main^500^1" is the division "Main" with the identifier "500", the default one.
+TDivisionLine ParseDivisionLine(const std::string& line) {
+    TDivisionLine division;
+    division.Name = GetPiece(line, "^", 2);
+    division.Identifier = GetPiece(line, "^", 3);
+    division.IsDefault = GetPiece(line, "^", 4) == "1";
+    return division;
+}
+
+// The divisions of lines 1..count, in the order of the reply.
+std::vector<TDivisionLine> ParseDivisions(const std::vector<std::string>& lines, int count) {
+    std::vector<TDivisionLine> divisions;
+    for (int i = 1; i <= count; ++i) {
+        // The count is the server's own figure, so it is checked against the lines that really
+        // came.
+        if (static_cast<std::size_t>(i) >= lines.size()) {
+            throw EGeneralError("List index out of bounds (" + std::to_string(i) + ")");
+        }
+        divisions.push_back(ParseDivisionLine(lines[static_cast<std::size_t>(i)]));
+    }
+    return divisions;
+}
+
+std::string DisplayText(const TDivisionLine& division) {
+    return "(" + division.Identifier + ") " + division.Name;
+}
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -32,12 +66,39 @@
     return DivisionState().Count;
 }
 
-// Sends a chosen division; the user's division follows when the server takes it.
-void SendChosenDivision(const std::string& chosen, TCarrowin& broker) {
-    const std::string identifier = DivisionIdentifier(chosen);
+// The identifier of a text chosen in the window, taken from the reply line the text was made of.
+// Only a text that no line gives is taken apart itself.
+std::string ChosenIdentifier(const std::string& chosen) {
+    const TDivisionState& state = DivisionState();
+    for (const TDivisionLine& division : ParseDivisions(state.Lines, state.Count)) {
+        if (DisplayText(division) == chosen) {
+            return division.Identifier;
+        }
+    }
+    return DivisionIdentifier(chosen);
+}
+
+// Lets the user choose from the latest reply and sends the choice; the user's division follows
+// when the server takes it. False when nothing was chosen.
+bool OfferDivisions(const std::vector<std::string>& divisionList, TCarrowin& broker) {
+    const int count = DivisionState().Count;
+    // Having no divisions counts as success, as there is nothing to choose. A negative count
+    // fails without a window.
+    if (count <= 0) {
+        return count == 0;
+    }
+    // divisionList may be the broker's Results, which the call below replaces, so only this copy
+    // is used from here on.
+    DivisionState().Lines = divisionList;
+    const std::optional<std::string> chosen = EnterDivisionWindow();
+    if (!chosen) {
+        return false;
+    }
+    const std::string identifier = ChosenIdentifier(*chosen);
     if (SetDivision(identifier, broker)) {
         broker.User().SetDivision(identifier);
     }
+    return true;
 }
 
 }  // namespace
@@ -52,26 +113,21 @@
 
 std::string DivisionDisplayText(const std::string& line) {
     // The line "1^Main^500^1" gives "(500) Main".
-    return "(" + GetPiece(line, "^", 3) + ") " + GetPiece(line, "^", 2);
+    return DisplayText(ParseDivisionLine(line));
 }
 
 std::string DivisionIdentifier(const std::string& displayText) {
     // From "(500) Main" the inner call takes "500) Main" and the outer one "500". A bracket later
-    // in the name does not matter.
+    // in the name does not matter, but one in the identifier itself cuts the identifier short; a
+    // choice made in the window is therefore looked up in the reply first.
     return GetPiece(GetPiece(displayText, "(", 2), ")", 1);
 }
 
 TDivisionChoice DivisionChoice(const std::vector<std::string>& lines, int count) {
     TDivisionChoice choice;
-    for (int i = 1; i <= count; ++i) {
-        // The count is the server's own figure, so it is checked against the lines that really
-        // came.
-        if (static_cast<std::size_t>(i) >= lines.size()) {
-            throw EGeneralError("List index out of bounds (" + std::to_string(i) + ")");
-        }
-        const std::string& line = lines[static_cast<std::size_t>(i)];
-        choice.Lines.push_back(DivisionDisplayText(line));
-        if (GetPiece(line, "^", 4) == "1") {
+    for (const TDivisionLine& division : ParseDivisions(lines, count)) {
+        choice.Lines.push_back(DisplayText(division));
+        if (division.IsDefault) {
             // The default is kept as text and not as a position, so the sort below does not
             // disturb it.
             choice.Default = choice.Lines.back();
@@ -112,23 +168,11 @@
         FetchDivisions(broker);
         divisionList = broker.Results();
     }
-    const int count = DivisionState().Count;
-    // Having no divisions counts as success, as there is nothing to choose. A negative count skips
-    // the window and ends in the error below.
-    if (count == 0) {
+    if (OfferDivisions(divisionList, broker)) {
         return true;
     }
-    std::optional<std::string> chosen;
-    if (count > 0) {
-        DivisionState().Lines = divisionList;
-        chosen = EnterDivisionWindow();
-    }
-    if (!chosen) {
-        broker.LogIn().SetErrorText("Invalid Division");
-        return false;
-    }
-    SendChosenDivision(*chosen, broker);
-    return true;
+    broker.LogIn().SetErrorText("Invalid Division");
+    return false;
 }
 
 bool SetDivision(const std::string& identifier, TCarrowin& broker) {
@@ -143,22 +187,9 @@
 }
 
 bool ChooseDivision(TCarrowin& broker) {
-    const int count = FetchDivisions(broker);
-    if (count == 0) {
-        return true;
-    }
-    // A negative count fails here without a window and, unlike in SelectDivisionFromList, without
-    // an error text.
-    if (count < 0) {
-        return false;
-    }
-    DivisionState().Lines = broker.Results();
-    std::optional<std::string> chosen = EnterDivisionWindow();
-    if (!chosen) {
-        return false;
-    }
-    SendChosenDivision(*chosen, broker);
-    return true;
+    FetchDivisions(broker);
+    // Unlike in SelectDivisionFromList, a false result sets no error text here.
+    return OfferDivisions(broker.Results(), broker);
 }
 
 }  // namespace kestrine
